Support perspective projections with an infinite far plane. Passing infinity as zFar to Mat4::createPerspective today fills the matrix's two depth entries with NaN, so every depth computed from the matrix is NaN too. Open scenes with no natural far limit need a usable projection: points at zNear should still land at depth -1, and distant points should approach +1. Projections with finite planes must stay exactly as they are.

createPerspective derives both depth entries from fn, which is 1 / (zFar - zNear). If zFar is infinite, fn becomes 0, while zNear + zFar and -2 * zFar * zNear are infinite. Both m[10] and m[14] are then infinity times zero, which is NaN. The projection itself is well defined in that case, because both expressions have finite limits as zFar grows. Only the order of the arithmetic fails. Camera hands its own far plane to this function, so an unbounded camera is a natural thing to ask for.

The limits are simple. -(n + f) / (f - n) tends to -1, and -2fn / (f - n) tends to -2n. I put the choice between the finite formulas and these limits into a small file-local helper that returns the scale and the offset of the depth row. createPerspective then only stores the two values, and the explanation of where the planes land sits next to the formulas it describes. The signature stays as it is, since infinity in zFar already states the intent and no separate entry point is needed.

Rewriting the finite formulas in terms of zNear / zFar would handle infinity without a branch, but it would round differently and could shift existing matrices in the last bits. Director builds its default projection through this function, so I keep the finite expressions in the same order and branch on std::isinf(zFar) first. Telling callers to pass a huge finite number is not a good substitute either: with zNear 10 and zFar 1e38, the product 2 * zFar * zNear already overflows a float.

Take zNear 10 and an infinite zFar. The present lines give NaN in m[10] and m[14]. The new ones give -1 and -20. A point at z = -10 gets clip z = 10 - 20 = -10 and w = 10, so its depth is -1. A point at z = -40 gets clip z = 20 and w = 40, so its depth is 0.5, and points farther away approach 1. With zNear 10 and zFar 30, fn is about 0.05, and both versions give about -2 and -30, which puts z = -30 at depth 1. When zNear equals a finite zFar, fn is still infinite, as before.

A test should pin m[10] == -1 and m[14] == -2 * zNear for an infinite zFar, check that a point on the near plane lands at -1, and check that a very distant point lands just below or at 1. A finite pair such as 10 and 30 belongs beside it, to hold the ordinary path in place. The x and y entries do not depend on zFar, so they need no new handling. Any other code that does arithmetic on a camera's far plane still has to be checked before a scene sets it to infinity.

@@ -53,6 +53,28 @@
     m[15] = 1.0f;
 }
 
+namespace {
+
+// The depth row of a perspective projection: clip z = scale * z + offset, with clip w = -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// View depth -zNear lands at -1 and -zFar at +1 after the divide by w = -z. Check at z = -n:
+// z_clip = (n+f)n/(f-n) - 2fn/(f-n) = -n and w = n, giving -1.
+DepthTerms perspectiveDepth(float zNear, float zFar) {
+    // An infinite zFar would make both products below infinity times zero, so their limits are
+    // used instead. z = -n still lands at -1, and the depth tends to +1 with the distance.
+    if (std::isinf(zFar)) return {-1.0f, -2.0f * zNear};
+    // If zNear equals zFar, fn is infinite.
+    const float fn = 1.0f / (zFar - zNear);
+    return {-(zNear + zFar) * fn, -2.0f * zFar * zNear * fn};
+}
+
+}  // namespace
+
+// zFar may be infinity, which gives a projection without a far limit.
 void Mat4::createPerspective(float fieldOfView, float aspectRatio, float zNear, float zFar, Mat4* dst) {
     // The tangent of half the field of view is taken in radians. For example, 90 degrees gives
     // theta = pi/4 and a factor of 1.
@@ -63,16 +85,14 @@
         return;
     }
     const float factor = 1.0f / std::tan(theta);
-    // If zNear equals zFar, fn is infinite.
-    const float fn = 1.0f / (zFar - zNear);
+    const DepthTerms depth = perspectiveDepth(zNear, zFar);
     dst->setZero();
     dst->m[0] = factor * (1.0f / aspectRatio);
     dst->m[5] = factor;
-    // With w = -z taken from m[11], view depth -zNear lands at -1 and -zFar at +1 after the
-    // divide. Check at z = -n: z_clip = (n+f)n/(f-n) - 2fn/(f-n) = -n and w = n, giving -1.
-    dst->m[10] = -(zNear + zFar) * fn;
+    dst->m[10] = depth.scale;
+    // This entry makes clip w equal to -z.
     dst->m[11] = -1.0f;
-    dst->m[14] = -2.0f * zFar * zNear * fn;
+    dst->m[14] = depth.offset;
 }
 
 void Mat4::createOrthographicOffCenter(float left, float right, float bottom, float top, float zNear, float zFar,
